The search run tests judge a benchmark by what it prints. Nothing in them confirms that the reported samples correspond to searches the server executed, or that the queries match anything in the test index. A failed index setup also does not stop the test that depends on it. Please make the tests confirm on the server side that searches arrive for successful and failing runs, and that a run refused for a missing query sends none. Also cover consecutive runs on one server with different queries, sample counts and client counts, so that wrong measurements do not pass unnoticed.

The successful case runs the program with 200 samples and 3 clients, parses the printed table and expects one row with the action "search" and 200 samples. All of that evidence comes from the program under test. If it counted samples without sending anything, or sent only part of them, the row would still say 200 and every check would still pass. For a benchmark tool this is the most damaging kind of error, because the numbers look plausible.

The server can give independent evidence. Redis keeps a call counter per command, and `INFO commandstats` prints it in lines such as `cmdstat_FT.SEARCH:calls=200,usec=...`. The `Cli` helper already returns the output of redis-cli, so a small function, `SearchCalls`, can look for that entry and convert the digits after `calls=` with `std::stol`, which stops at the comma. Redis lists a command only once it has been called, so a missing entry has to be read as zero and not as a failure.

I prefer this to counting all commands the server has processed. That total also includes the redis-cli calls made by the tests and anything a client sends while connecting, so a growing total would say little about searches. The FT.SEARCH counter is specific to the work being measured. I am assuming that the program's search action uses FT.SEARCH, which is very probably so, because the failing run expects the module's "Unknown Index name" text in answer to a search.

The comparison is a lower bound on purpose. If the counter reads 3 before the run and 203 afterwards, the difference is 200 and the check passes. If the program printed 200 samples but sent only 198 searches, the present checks would accept the table, while the new one would compare 198 with 200 and fail. I do not demand equality, because a warm-up search would not make the samples wrong, and I would have to check the program before ruling one out. What matters is that no sample lacks a search behind it.

The index deserves the same scrutiny. Each FT.ADD is expected to answer "OK", but that says nothing about what a query finds. So `BuildIndex` also asks the module directly: "river delta" should give `1\nd1\n`, "Amazon" should give `1\nd2\n`, and "river" should report two matches. With NOCONTENT the reply holds just the count and the document ids, which makes an exact comparison practical. For "river" I compare only the leading count, because the order of two hits depends on scoring, and that is not what these tests are about. These lookups are FT.SEARCH calls themselves, so the successful runs must take their starting count after `BuildIndex` and compare differences.

There is also a flaw in how setup failures are handled. `BuildIndex` uses `ASSERT_EQ`, but a fatal failure in a helper function returns only from that helper. Today the test body simply calls `BuildIndex()` and then goes on to start the benchmark, even when the index is broken, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point and leaves the helper a plain void function.

The runs without a table benefit from the counter as well. In the failing case the program exits with 2 and stderr contains the module's text, and a count of at least 1 shows that a search really reached the server. I do not ask for more, because how many of the 50 requested searches go out before the run ends depends on the timing of the 2 clients. The refused case exits with 1 and prints its message with the usage text, and there the count must be exactly 0, because a run without a query has nothing to search for. `BuildIndex` is not called in either test, so the counter needs no baseline, provided that each test has a fresh server, which the `redis_` fixture member probably ensures.

The successful case covers just one combination of query, samples and clients. I want a second case with two runs in a row against the same server: "river" with 50 samples and 1 client, then "Amazon" with 20 samples and 2 clients. Each run should print its own start line and one table with its own sample count. The baseline is taken inside the loop, so the searches of the first run cannot stand in for missing ones in the second. `SCOPED_TRACE` with the query tells which run a failure belongs to.

The existing expectations on exit codes, output and messages stay as strict as they are, and the new checks stand beside them. The cost is a few short redis-cli calls per test, which is small next to starting a server. If the server ever listed the command under another name, the checks for at least one search would fail visibly, so the zero expected in the refused case cannot quietly lose its meaning.

@@ -23,6 +23,16 @@
   return r.out;
 }
 
+// Returns how many FT.SEARCH calls the server has counted since it started. The server lists a
+// command only after its first call, so a missing entry means zero.
+long SearchCalls(const fixture::RedisServer& redis) {
+  const std::string stats = Cli(redis, {"INFO", "commandstats"});
+  const std::string entry = "cmdstat_FT.SEARCH:calls=";
+  const auto pos = stats.find(entry);
+  if (pos == std::string::npos) return 0;
+  return std::stol(stats.substr(pos + entry.size()));
+}
+
 // SetUp only checks that the server runs. Tests that need an index call BuildIndex, so
 // ErrorReplyEndsTheRunWithoutTable can run against a server that has none.
 class SearchRun : public testing::Test {
@@ -43,6 +53,11 @@
       ASSERT_EQ(Cli(redis_, {"FT.ADD", "redisearch", d[0], "1.0", "FIELDS", "title", d[1],
                              "abstract", d[2]}),
                 "OK\n");
+    // The queries of the tests must match. redis-cli prints the number of matches, then the ids.
+    ASSERT_EQ(Cli(redis_, {"FT.SEARCH", "redisearch", "river delta", "NOCONTENT"}), "1\nd1\n");
+    ASSERT_EQ(Cli(redis_, {"FT.SEARCH", "redisearch", "Amazon", "NOCONTENT"}), "1\nd2\n");
+    // The order of the two ids depends on scoring, so only the number is compared.
+    ASSERT_EQ(Cli(redis_, {"FT.SEARCH", "redisearch", "river", "NOCONTENT"}).substr(0, 2), "2\n");
   }
   fixture::RedisServer redis_{{.redisearch = true}};
 };
@@ -50,7 +65,8 @@
 // stderr holds exactly the one start line. stdout starts with two newlines and then the table
 // border "+-".
 TEST_F(SearchRun, PrintsOneTableWithTheRequestedSamples) {
-  BuildIndex();
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  const long before = SearchCalls(redis_);
   auto r = RunProgram({SEARCHBENCH_BIN, "-a", redis_.Addr(), "-e", "redisearch", "-t", "search",
                        "-q", "river delta", "-n", "200", "-c", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -60,6 +76,34 @@
   ASSERT_EQ(rows.size(), 1u) << r.out;
   EXPECT_EQ(rows[0].Action(), "search");
   EXPECT_EQ(rows[0].Samples(), 200);
+  // No sample without a search on the server.
+  EXPECT_GE(SearchCalls(redis_) - before, 200);
+}
+
+// Two runs, one after the other, on the same server. Each prints one table with its own samples
+// and sends its own searches.
+TEST_F(SearchRun, ConsecutiveRunsEachTakeTheirOwnSamples) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  const struct {
+    std::string query;
+    int samples;
+    int clients;
+  } runs[] = {{"river", 50, 1}, {"Amazon", 20, 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.query);
+    const long before = SearchCalls(redis_);
+    auto r = RunProgram({SEARCHBENCH_BIN, "-a", redis_.Addr(), "-e", "redisearch", "-t", "search",
+                         "-q", run.query, "-n", std::to_string(run.samples), "-c",
+                         std::to_string(run.clients)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fixture::StripLogPrefixes(r.err),
+              "Start to benchmark search for query " + run.query + " \n");
+    auto rows = fixture::ParseTables(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].Action(), "search");
+    EXPECT_EQ(rows[0].Samples(), run.samples);
+    EXPECT_GE(SearchCalls(redis_) - before, run.samples);
+  }
 }
 
 // The run ends with exit 2, and the module's error text reaches stderr instead of a table.
@@ -70,6 +114,8 @@
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Unknown Index name"), std::string::npos) << r.err;
+  // How many searches go out before the run ends depends on timing; one is certain.
+  EXPECT_GE(SearchCalls(redis_), 1);
 }
 
 // Without -q the run is refused with exit 1, and the message is followed by the usage text.
@@ -79,6 +125,8 @@
   EXPECT_EQ(r.out, "");
   const std::string err = fixture::StripLogPrefixes(r.err);
   EXPECT_EQ(err.rfind("search query not set\nUsage of " SEARCHBENCH_BIN ":\n", 0), 0u) << err;
+  // A refused run sends no search.
+  EXPECT_EQ(SearchCalls(redis_), 0);
 }
 
 }  // namespace
